The directory walk promises to hand over everything below its start path, but it stops short in very deep trees. Once a directory's full path reaches the system's path length limit, the walk reports "File name too long" and skips the contents. On file systems that do not report entry types, an entry with such a path is lost as well.

Directories and entries below the start should be walked whatever the length of their joined path, with the usual full paths, kinds and depths. Visitors will then receive entries where they get an error today. Shorter paths must behave as before.

The walk addresses everything by its full joined path. list_directory passes the whole of dir to opendir, and walk_below passes the whole of entry.path to lstat when the listing gave no type. The system accepts a path in one call only if it fits in PATH_MAX bytes including the terminating NUL, and that is 4096 on Linux. A tree can still be deeper than that, because programs can create directories relative to one they already hold. For such a tree both calls fail with ENAMETOOLONG, although nothing is wrong with the directory itself.

Take a start of "/w" with nested directories whose names are 255 bytes long. Each level adds 256 bytes, so the directory at depth 15 has a path of 3842 bytes and the one at depth 16 has 4098. Today the visitor receives the directory at depth 16, then opendir refuses it, on_error gets "File name too long (os error 36)" on Linux, and its contents are skipped. If the listing gives no type for that same directory, lstat fails first and the visitor never sees it.

The remedy is to open a long path in parts, each relative to the descriptor of the part before it. I put this in open_directory, which uses openat and returns a descriptor. A path shorter than PATH_MAX takes a single openat call with the whole text. For a longer one, the function looks for the last slash at or before index PATH_MAX - 1, so the part before it has at most 4095 bytes. In the example the cut falls at index 3842: the first part is the directory at depth 15, and the second is the remaining 255-byte name.

Cutting as far right as possible matters for permissions. Opening a directory with O_RDONLY needs read permission, while merely passing through it needs only search permission. A start path that the system accepts is shorter than PATH_MAX, so the slash that follows it is always within reach of the search, and the cut never falls above the start. The parts that get opened before the last one are therefore the start or directories the walk has already listed. Names are joined by single slashes there, so dropping one slash leaves a relative rest.

I considered changing the working directory as the walk descends, which would also keep the paths short. That is process-wide state, however, and it would break relative paths in visitors and other threads. Keeping every ancestor open would avoid reopening, but it would give up the property that the comment above list_directory describes. With parts, the walk still has one directory open while listing, and a second descriptor exists only for a moment while the next part is opened. The comment has to say so.

For entries without a type I add stat_entry. It keeps the plain lstat for paths below PATH_MAX, so the common case costs no extra open. For a longer path it opens the containing directory and calls fstatat on the file name with AT_SYMLINK_NOFOLLOW, so a link is still judged as a link. This reopens the directory for each such entry, which I accept because it needs both an overlong path and a file system that reports no types.

Error handling needs care, because close may overwrite errno. open_directory restores the value after closing the previous part, and stat_entry returns the error number directly. In list_directory, a failing fdopendir leaves the descriptor with us, so the error number is saved before the descriptor is closed. Failures still name the full path of the directory or entry, not the part that failed.

A test should build a tree past the limit step by step with mkdirat, since creating it by full path would fail, and put a file at the bottom. It should check that on_error is not called and that the file arrives with its joined path, kind and depth. Directories of 4095 and 4096 bytes would pin down the boundary. repository_scan.cpp uses this walk and will now receive such files; if it opens them by full path, that open will probably fail, so its handling still has to be checked.

@@ -1,12 +1,15 @@
 #include "support/dir_walk.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -60,13 +63,58 @@
                                os_error_text(error_number))};
 }
 
+// Opens the start path or a directory below it; returns -1 with errno set on failure. The system
+// refuses a path of PATH_MAX bytes or more, so a longer one is opened in parts, each relative to
+// the one before. The cut is as far right as it can be: it never falls above the start path, and
+// the names after it are joined by single slashes.
+int open_directory(std::string_view path) {
+  int parent = AT_FDCWD;
+  while (true) {
+    const std::size_t end = path.size() < PATH_MAX ? path.size() : path.rfind('/', PATH_MAX - 1);
+    const std::string part(path.substr(0, end));
+    const int opened = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error_number = errno;
+    if (parent != AT_FDCWD) {
+      ::close(parent);
+    }
+    if (opened < 0 || end >= path.size()) {
+      errno = error_number;
+      return opened;
+    }
+    parent = opened;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Reads the status of `path`, an entry of `dir`, without following a link. Returns 0 or the
+// system's error number.
+int stat_entry(const std::filesystem::path &path, const std::filesystem::path &dir,
+               struct stat &info) {
+  if (path.native().size() < PATH_MAX) {
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  }
+  const int parent = open_directory(dir.native());
+  if (parent < 0) {
+    return errno;
+  }
+  const std::string name = path.filename().native();
+  const int result = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ::close(parent);
+  return result;
+}
+
 // Lists a directory whole before anything below it is visited, so the walk holds one directory
-// handle at a time however deep the tree is.
+// handle at a time however deep the tree is, and a second only while it opens a long path.
 bool list_directory(const std::filesystem::path &dir, std::vector<Child> &children,
                     const ErrorVisitor &on_error) {
-  DIR *handle = ::opendir(dir.c_str());
+  const int descriptor = open_directory(dir.native());
+  DIR *handle = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
   if (handle == nullptr) {
-    on_error(error_for(dir, errno));
+    const int error_number = errno;
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    on_error(error_for(dir, error_number));
     return false;
   }
   while (true) {
@@ -99,8 +147,9 @@
     std::optional<EntryKind> kind = kind_of_type(child.type);
     if (!kind) {
       struct stat info {};
-      if (::lstat(entry.path.c_str(), &info) != 0) {
-        on_error(error_for(entry.path, errno));
+      const int error_number = stat_entry(entry.path, dir, info);
+      if (error_number != 0) {
+        on_error(error_for(entry.path, error_number));
         continue;
       }
       kind = kind_of_mode(info.st_mode);
